The box files that the pool tests write with linked cards are always version 24, which stores the full deck path. Box files from before version 16 name their deck relative to the working directory, and these tests never show that such a name leads to the same pooled document. Please cover older boxes for a deck that is already loaded, for a missing deck whose links were removed, and for a deck found again under a new path. Also pin down that the working directory decides, not the box's own folder. Learners still have old files, and a second copy of a deck would split their links.

The `WriteBox` helper builds two entries and always passes 24 to `boxfix::BoxFile`. The first entry carries the deck path, and the second has `kind` 0, so it refers back to a deck named earlier in the file. Every box made with the helper therefore asks the pool for a full path. The pool also has to serve names stored relative to the working directory, because box files below version 16 hold their decks that way. No box made with this helper takes that route.

This matters because the pool promises one document per path. If a relative name were joined to a slightly different path than the full one, the same deck would be loaded twice, and two boxes would link cards in two separate documents. The present check on `EntryAt(box, 0)->m_pDeck` would not notice, since its box stores the full path.

The least intrusive way to get older boxes is a version parameter on `WriteBox` that defaults to 24. Calls with two arguments keep their meaning. A separate helper for old boxes would repeat the two entries, and writing the bytes in each test would hide what the test is about. `BoxFile` already takes a version and leaves out the box path, the deck kind, the stamp or the second time of the card id where a version lacks them, so the fixture header needs no change.

One detail in the helper has to change along with it. Below version 16, `BoxFile` writes the `deck` string of every entry and ignores `kind`. The second entry leaves `deck` empty today, so a version 12 file made from the same entries would hold the name "Sample.vok" for the first card and an empty name for the second. Setting `second.deck` to `deckPath` makes both entries name the deck. In version 24 the second entry still names its deck only by its `kind` 0 and the index 0, because its `deck` is not written there, so the bytes of the existing boxes stay the same.

In `OnePathGivesOneDocument` the deck is already pooled as `first`, which makes it the right place to open older boxes that name just "Sample.vok". I choose versions 9, 10, 12 and 15. Version 9 has neither a stamp nor the second time in the id, 10 adds the second time, 12 adds the stamp, and 15 is the last version with relative names. For each of them both entries must link `first` and show the text of their own card, so the front of entry 1 is "card1". Afterwards the pool must still hold exactly one deck.

I leave out versions up to 8. They find a card by a 16-bit position in its deck rather than by its id, which is a different question from which document the pool hands out. A case for them belongs with tests of the box reader.

The removed-link test gets a third box, written in version 12 and naming "missing.vok". By then the learner has answered once, and the empty deck for `Path("missing.vok")` is in the pool. The relative name should resolve to that same path, so `questions` stays at 1 and the pool still holds one deck. The new box joins the existing loop, so it must also end up empty and modified. I open it after the question text has been checked, which leaves the sequence before that point as it was.

The test for a found file needs the same treatment, because there the requested path and the document's path differ. The current boxes store `Path("old.vok")`, and the learner has pointed that path at the moved deck. A version 12 box naming "old.vok" has to pass through the same relink: no second question, two entries, and the second entry linked to `deck`. If relative names skipped the relink map, this box would ask again.

The last gap is what "relative" refers to. When box and deck both lie in the working directory, resolving against the box's folder and resolving against the working directory give the same result. I therefore want two decks called "Near.vok", one in the working directory and one in "boxes", with the old box also in "boxes". A version 15 box naming "Near.vok" must get the deck in the working directory, and the one beside the box must not be loaded at all. A version 16 box with the full path of the other deck then gets that one, which fixes the boundary between the two forms from both sides.

All of these checks rest on behaviour the program already documents, so I expect no production change. The one assumption I lean on is that dropping entries marks an old box modified just as it does a current one. That is probably so, since the links are dropped for the same reason in both cases. I make no claim about the modified flag of an old box that loads completely, because converting it to the current format might reasonably count as a change.

@@ -21,16 +21,19 @@
         }
     }
 
-    // A box whose two entries link the deck at `deckPath`.
-    QString WriteBox(const QString& name, const QString& deckPath)
+    // A box whose two entries link the deck at `deckPath`. Below version 16
+    // each entry names its deck relative to the working directory, so there
+    // `deckPath` is such a name.
+    QString WriteBox(const QString& name, const QString& deckPath, int version = 24)
     {
         Entry first;
         first.deck = deckPath;
         first.card = cards[0];
         Entry second;
         second.kind = 0;
+        second.deck = deckPath; // written below version 16 only
         second.card = cards[1];
-        return Write(name, boxfix::BoxFile(24, Path(name), {first, second}));
+        return Write(name, boxfix::BoxFile(version, Path(name), {first, second}));
     }
 
     CVokDoc* OpenDeck(const QString& path, bool maySearch)
@@ -56,6 +59,18 @@
     CBoxDoc* box = OpenBox(WriteBox("B.b1", deck));
     EXPECT_EQ(GetDocPool().FindDocument(Path("B.b1")), box);
     EXPECT_EQ(EntryAt(box, 0)->m_pDeck, first);
+
+    // Older boxes name the deck relative to the working directory.
+    for (int version : {9, 10, 12, 15}) {
+        SCOPED_TRACE(version);
+        CBoxDoc* old = OpenBox(WriteBox(QStringLiteral("V%1.b1").arg(version), "Sample.vok", version));
+        ASSERT_EQ(old->GetCardList()->GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(EntryAt(old, i)->m_pDeck, first);
+            EXPECT_EQ(EntryAt(old, i)->GetText(0), cards[i].text[0]);
+        }
+    }
+    EXPECT_EQ(GetDocPool().Decks().size(), 1);
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -91,7 +106,11 @@
     CVokDoc* deck = FindDeck(Path("missing.vok"));
     ASSERT_NE(deck, nullptr);
     EXPECT_FALSE(deck->IsModified());
-    for (CBoxDoc* box : {box1, box2}) {
+    // An older box names the deck without its folder and gets the same empty deck.
+    CBoxDoc* box3 = OpenBox(WriteBox("R.b3", "missing.vok", 12));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(GetDocPool().Decks().size(), 1);
+    for (CBoxDoc* box : {box1, box2, box3}) {
         EXPECT_TRUE(box->GetCardList()->IsEmpty());
         EXPECT_TRUE(box->IsModified());
     }
@@ -114,6 +133,11 @@
     CBoxDoc* box2 = OpenBox(WriteBox("F.b2", Path("old.vok")));
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(EntryAt(box2, 1)->m_pDeck, deck);
+    // An older box that names the old path relative to the working directory.
+    CBoxDoc* box3 = OpenBox(WriteBox("F.b3", "old.vok", 12));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(box3->GetCardList()->GetCount(), 2);
+    EXPECT_EQ(EntryAt(box3, 1)->m_pDeck, deck);
     EXPECT_EQ(GetDocPool().LookupRelink(Path("old.vok")), moved);
     EXPECT_EQ(OpenDeck(Path("old.vok"), true), deck);
 }
@@ -163,6 +187,23 @@
     EXPECT_TRUE(box->IsModified());
     ASSERT_TRUE(box->Save());
     EXPECT_TRUE(QFileInfo::exists(Path("M.b1")));
+}
+
+TEST_F(Pool, AnOldBoxFindsItsDeckFromTheWorkingDirectory)
+{
+    // Two decks of one name: in the working directory and beside the box.
+    const QString inWork = WriteDeck("Near.vok", {cards[0], cards[1]});
+    const QString beside = WriteDeck("boxes/Near.vok", {cards[0], cards[1]});
+    CBoxDoc* old = OpenBox(WriteBox("boxes/W.b1", "Near.vok", 15));
+    ASSERT_EQ(old->GetCardList()->GetCount(), 2);
+    EXPECT_EQ(EntryAt(old, 0)->m_pDeck->GetPathName(), inWork);
+    EXPECT_EQ(FindDeck(beside), nullptr);
+
+    // From version 16 on the file holds the full path.
+    CBoxDoc* full = OpenBox(WriteBox("boxes/X.b1", beside, 16));
+    ASSERT_EQ(full->GetCardList()->GetCount(), 2);
+    EXPECT_EQ(EntryAt(full, 0)->m_pDeck->GetPathName(), beside);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(Pool, ARelinkChainThatComesBackEnds)
